When the Avahi daemon stops or restarts while a TCP server is running, the server drops off the local network and stays unannounced until the program itself is restarted, while its established name is still reported. The service should be announced again once the daemon returns, and the established name should be empty in between. Ticks must still not wait for an absent daemon.

The client callback ends in a `default` case that does nothing, and `AVAHI_CLIENT_FAILURE` falls into it. Avahi reports that state when the daemon disappears from the bus, and a client that has reached it does not recover: the library expects the program to free it and create another. Nothing here does so, so `Service` keeps iterating the poll around a dead client. `m_established` also keeps its old value, although the header says that it is empty until the daemon has confirmed the name.

The callback is the place to notice the failure, but I don't want to replace the client there, because that would free the object whose code is still calling us. Instead the callback clears `m_established` and sets a flag, `Lost`. `Service` checks the flag after its poll rounds, when no callback is running, and calls `Reconnect`. The cost on an ordinary tick is one boolean test.

`Reconnect` passes `AVAHI_CLIENT_NO_FAIL` to `ClientNew`. Without that flag, creation fails while the daemon is down, and I would need a retry timer and repeated bus round trips between ticks. With it, Avahi returns a client in the connecting state and calls back when the daemon appears. The running state then leads to registration through the same callback as before, so that path probably needs no change. The flag belongs only to the reconnection: `Announcer::Start` is documented to return null when no daemon answers, and that must stay so.

Some state needs care. Freeing the client also frees its entry group, so `Group` has to become null, otherwise the next registration would use a dangling pointer. `Client` must be null before `ClientNew` runs, since the callback can fire before that call returns. `Lost` is cleared before the call, so that a failure reported by the new client is kept for the next tick. If `ClientNew` returns null even with the flag, the system bus itself is probably gone. In that case I clear all three and give up, because trying again on every tick would repeat a bus connection that has little chance of succeeding. `Name` is left alone, so a service that was renamed after a clash comes back under the name it last had.

Take a server established as "Tolvex on host port 10110" whose daemon is restarted. At present `EstablishedName` goes on returning that text and the service is never registered again. With the change, the failure callback empties the name, the same `Service` call creates a waiting client, and a later `Service` call handles the daemon's return, after which the name is filled in again once the group is established. If the daemon stays away, the name stays empty and each tick still polls with a zero wait. A test would need a private bus with a daemon that it can stop and start. It should check that the name becomes empty after the stop and non-empty after the start, and that destroying the announcer between the two is safe.

@@ -74,6 +74,7 @@
     AvahiEntryGroup* Group = nullptr;
     std::string Name;
     int Port = 0;
+    bool Lost = false;  // the daemon went away: Service connects again
 
     ~Impl()
     {
@@ -127,8 +128,34 @@
             if (self->Group != nullptr) self->Api.EntryGroupReset(self->Group);
             if (self->Owner != nullptr) self->Owner->m_established.clear();
             break;
+        case AVAHI_CLIENT_FAILURE:
+            // The daemon stopped and took the records with it. This client does not recover, and it
+            // is not freed here, inside its own callback: Service replaces it.
+            self->Lost = true;
+            if (self->Owner != nullptr) self->Owner->m_established.clear();
+            break;
         default:
             break;
+        }
+    }
+
+    // Puts a new client in place of the failed one. It waits for the daemon to come back and then
+    // registers the service under its last name.
+    void Reconnect()
+    {
+        Lost = false;
+        // Freeing the client frees its entry group too.
+        Api.ClientFree(Client);
+        Client = nullptr;
+        Group = nullptr;
+        int error = 0;
+        AvahiClient* client =
+            Api.ClientNew(Api.SimplePollGet(Poll), AVAHI_CLIENT_NO_FAIL, &Impl::OnClient, this, &error);
+        Client = client;
+        if (client == nullptr) {
+            // Not even a system bus: the service stays unannounced, nothing is tried again.
+            Group = nullptr;
+            Lost = false;
         }
     }
 };
@@ -168,6 +195,7 @@
     // A zero wait: whatever the daemon has sent is handled, nothing is waited for.
     for (int round = 0; round < 4; ++round)
         if (m_impl->Api.SimplePollIterate(m_impl->Poll, 0) != 0) break;
+    if (m_impl->Lost) m_impl->Reconnect();
 }
 
 }  // namespace tolvex
